The check-run tests start one run per CheckRun and always over the whole grid. Checking a list again, checking only some of its links, and checking a list from which links were removed or restored are therefore not covered, although users depend on old verdicts being replaced, kept or forgotten correctly. Please cover these cases: marks, verdicts, ticks, counts, progress and the requests sent. Also pin down the reported number of links done, the size of the work and the ending state in the existing runs, and check that a newly imported file starts without marks and is counted on its own. The checker itself must not change.

The tests here follow one pattern: fill a FakeWindow, build a CheckRun, click, wait for runCompleted, then read the window. That pattern covers the first run over a fresh list well. It says nothing about the state that a CheckRun and its session carry into another run, and that state is what a user meets when checking a list twice.

CheckRun documents several rules about this. The counts are 0 and 0 when a run starts, ticks stay, and start() takes a Forget value that decides whether the notes of every link go or only those of the links in the work. workOf() lists the links that have not left the session. A regression in any of these would pass the present tests, because a first run starts with empty counts and without notes from an earlier check.

The main difficulty is to have a link answer differently in two runs without touching the server in between. The server already offers /cycle, which answers with a list of paths in turn. A probe makes three attempts, so a list of six paths, one path three times and another three times, gives the first run one answer and the second run the other. I put that into urlTurning, so that a test names just the two answers.

I considered calling setUrl on the session between the runs instead. That would also change the answer, but it mixes a second feature into the test, and a failure could then come from either. With /cycle the link, its id and its URL stay the same, so a changed verdict can only come from the new attempts.

secondRunStartsOver clicks twice on a grid of four links. Link 1 answers 404 and then 200, link 2 does the reverse, link 3 answers 404 and then 401, and the fourth is a mailto address. The first run gives 1 valid and 2 invalid links. The second must give 2 valid and 1 invalid, since a login page counts as valid. If counts were carried over, the figures would be 3 and 3, so the test tells the two behaviours apart. The not-checked count has to be 1 after both runs, not 2.

Right after the second click, before the event loop turns, the marks and verdicts of all four rows must be empty and the counts must read 0. This check is safe because workers hand their results to the UI thread, which applies them only from its event loop. I clear progressLog before the click, so that rises() judges the second run's positions alone.

Ticks need care, because they behave differently from notes. A run adds ticks and does not take them back: fullRun already expects an old tick on a live row to survive. After the second run, links 1 and 3 are therefore valid and still ticked from the first run, and link 2 is newly ticked. That makes three ticked rows next to an invalid count of 1. It looks odd at first, so the test has a comment that explains it.

For a run over part of the list, the button in FakeWindow is no help, because it checks the grid's rows as they stand. I call start() directly with the work of rows 3 and 4. The test is data-driven over the two Forget values, since the setup and most expectations are the same. Only the untouched rows differ: with NotesOfWork row 1 still reads 有效 with three success marks, and with AllNotes it reads as empty.

The partial run also shows whose numbers the window displays. The first run has 2 valid, 2 invalid and 1 unchecked link. The second covers two links, one recovered and one lost, so it must report 1 and 1, a progress maximum of 2 and no unchecked links. Its status must not mention links that are not web links, although the mailto row is still in the list. The server log settles what was probed: 12 requests in the first run plus 6 in the second make 18.

linksThatLeftAreNotChecked covers workOf() together with removal and undo. Of five links two are removed before the run, one live and one gone, so a wrong probe would be noticed whichever way it ended. The removed links must get no request, no note and no tick. After restore(), workOf() counts five links again, and a run over the two that came back fills in their verdicts while the other three keep theirs.

In that last test I read verdicts from the session by id and not from the grid. The grid drops the rows of links that leave, and putting them back is an operation of its own, separate from the session's restore(). Reading the session avoids assumptions about grid rows that have nothing to do with what was checked.

Between two runs on one object I wait until liveThreadCount() is 0. fullRun already polls it, because threads may still be winding up when completion is signalled. Starting earlier is probably supported too, but these tests are about results, and an overlap would only make a failure harder to read.

The existing runs deserve a few direct checks as well. linksDone(), workSize() and the ending None during a run are public, yet these tests compare only the progress bar and the final ending. In progressFollowsFinishedRows the values are especially telling: 10 links done out of 30 while 20 requests hang. The import test stops after resetCounts(), so I continue it with a second file of two live links. That file must show no marks before its run, and it must count 2 and 0 afterwards.

All of these expectations rest on documented behaviour or on results that neighbouring tests already rely on. I avoid asserting the effect of resetCounts() on the window's texts, since that is not promised clearly enough. The comments at the top need adjusting too: they say that each test clicks to start and that the runs are whole ones, and neither holds once some runs are started on the CheckRun itself over part of the links.

@@ -1,7 +1,9 @@
 /*
  * Runs the checker against a local HTTP server and compares what a window would show with what the
  * server saw. Each test fills a FakeWindow with URLs, builds a CheckRun on its session, attaches
- * the two, clicks to start and lets the event loop turn until the run has done its part. Marks,
+ * the two, clicks to start and lets the event loop turn until the run has done its part. Runs over
+ * a chosen part of the links, which the window's button does not make, are started on the CheckRun
+ * itself. Marks,
  * verdicts, counts and progress are then read from the window and the run, and requests from the
  * server's log. The window is declared before the run, so the run is destroyed first, while the
  * session it works on still exists.
@@ -11,9 +13,16 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Whole check runs with 50 workers against the in-test server, which listens on several loopback
+// The verdicts in the window's words.
+static const QString ValidVerdict = QStringLiteral("有效");
+static const QString DeadVerdict = QStringLiteral("失效");
+static const QString NotCheckedVerdict = QStringLiteral("未检测");
+
+// Check runs with 50 workers against the in-test server, which listens on several loopback
 // addresses so that the per-host limits leave the runs their speed: marks, reasons, verdicts,
 // counts, ticks, progress, completion, links that are not web links, rate limits and politeness.
+// Also runs that follow another one, over all links or a part of them: what they forget, what
+// they keep and which links they ask for.
 class TestCheckRun : public QObject, private CheckRunFixture
 {
     Q_OBJECT
@@ -31,6 +40,23 @@
     void politeToEachHost();
     void progressFollowsFinishedRows();
     void countsStartOverWithAnImport();
+    void secondRunStartsOver();
+    void partOfTheList_data();
+    void partOfTheList();
+    void linksThatLeftAreNotChecked();
+
+private:
+    // A link that answers the three attempts of its first run as the path first does, and those
+    // of its second run as the path then does.
+    QString urlTurning(const QByteArray& first, const QByteArray& then, int address) const;
+    // How many requests for the target the server saw in this test.
+    int requestsFor(const QByteArray& target) const;
+    // The verdicts of all data rows, from the top; empty for a row without one.
+    static QStringList verdicts(const FakeWindow& window);
+    // The verdict the session holds on a link, whether or not a grid row shows the link.
+    static QString sessionVerdict(const BookmarkSession& session, LinkId id);
+    // The work of a run over these grid rows only.
+    static std::vector<WorkItem> workOfRows(const FakeWindow& window, const QList<int>& rows);
 };
 
 void TestCheckRun::initTestCase()
@@ -43,6 +69,42 @@
 void TestCheckRun::init()
 {
     awaitClosedConnections();
+}
+
+QString TestCheckRun::urlTurning(const QByteArray& first, const QByteArray& then, int address) const
+{
+    const QByteArrayList paths = {first, first, first, then, then, then};
+    return url("/cycle?" + paths.join(','), address);
+}
+
+int TestCheckRun::requestsFor(const QByteArray& target) const
+{
+    int n = 0;
+    for (const TestHttpServer::Request& r : m_server.requests())
+        n += r.target == target;
+    return n;
+}
+
+QStringList TestCheckRun::verdicts(const FakeWindow& window)
+{
+    QStringList all;
+    for (int row = 1; row < window.grid.gridRowCount(); ++row)
+        all << window.verdict(row);
+    return all;
+}
+
+QString TestCheckRun::sessionVerdict(const BookmarkSession& session, LinkId id)
+{
+    const CheckNotes* notes = session.checkNotes(id);
+    return notes && notes->verdict != Verdict::None ? verdictText(notes->verdict) : QString();
+}
+
+std::vector<WorkItem> TestCheckRun::workOfRows(const FakeWindow& window, const QList<int>& rows)
+{
+    std::vector<WorkItem> work;
+    for (const int row : rows)
+        work.push_back({window.grid.rowId(row), window.grid.cell(LinkGridModel::UrlColumn, row)});
+    return work;
 }
 
 void TestCheckRun::fullRun()
@@ -132,6 +194,10 @@
     QVERIFY(run.isRunning());
     QCOMPARE(window.progressMax, rows);
     QVERIFY(window.progressVisible);
+    // All rows are the run's work, the empty ones included, and none is done yet.
+    QCOMPARE(run.workSize(), rows);
+    QCOMPARE(run.linksDone(), 0);
+    QCOMPARE(run.ending(), CheckRun::Ending::None);
     // The old mark of row 7 is gone and both counts are at zero as soon as click() returns, before
     // wait() runs the event loop.
     QCOMPARE(window.marks(7), QString());
@@ -196,6 +262,9 @@
     QVERIFY2(window.status.endsWith(QStringLiteral("，10 个非网页链接未检测")), qPrintable(window.status));
     QCOMPARE(run.notCheckedCount(), 10);
     QCOMPARE(run.ending(), CheckRun::Ending::Completed);
+    // Both numbers stay readable after the run.
+    QCOMPARE(run.linksDone(), rows);
+    QCOMPARE(run.workSize(), rows);
     QVERIFY(!window.statusLog.filter(QStringLiteral("检测 http://")).isEmpty());
     QVERIFY(!window.progressVisible);
     QCOMPARE(window.caption, Idle);
@@ -242,6 +311,8 @@
     QVERIFY(completed.wait(10000));
     QCOMPARE(run.validCount(), rows);
     QCOMPARE(m_server.requests().size(), 3 * rows);
+    QCOMPARE(run.workSize(), rows);
+    QCOMPARE(run.linksDone(), rows);
     QCOMPARE(window.progressMax, rows);
     QVERIFY(rises(window.progressLog, 0, rows));
     // An empty run takes no measurable time and has no other links to mention, so the whole status
@@ -497,6 +568,10 @@
     QTest::qWait(100);
     QVERIFY(rises(window.progressLog, 0, 10));
     QCOMPARE(window.progressMax, 30);
+    // The run itself gives the same account as the bar.
+    QCOMPARE(run.linksDone(), 10);
+    QCOMPARE(run.workSize(), 30);
+    QCOMPARE(run.ending(), CheckRun::Ending::None);
     QCOMPARE(window.valid, QStringLiteral("10"));
     QCOMPARE(window.invalid, QStringLiteral("0"));
     // The second click cancels, as the hanging rows would keep the run from completing; the
@@ -521,6 +596,189 @@
     run.resetCounts();
     QCOMPARE(run.validCount(), 0);
     QCOMPARE(run.invalidCount(), 0);
+    QTRY_COMPARE(run.liveThreadCount(), 0);
+
+    // The next file shows nothing of the last one's check, and its run counts its own links alone.
+    window.fillUrls({url("/status/200?next", 2), url("/status/204?next", 3)});
+    QCOMPARE(window.grid.gridRowCount(), 3);
+    for (int row = 1; row <= 2; ++row) {
+        QCOMPARE(window.marks(row), QString());
+        QCOMPARE(window.verdict(row), QString());
+        QVERIFY(!window.grid.isChecked(row));
+    }
+    window.click(run);
+    QVERIFY(completed.wait(10000));
+    QCOMPARE(run.validCount(), 2);
+    QCOMPARE(run.invalidCount(), 0);
+    QCOMPARE(window.valid, QStringLiteral("2"));
+    QCOMPARE(window.invalid, QStringLiteral("0"));
+}
+
+void TestCheckRun::secondRunStartsOver()
+{
+    // The three web links answer the second run otherwise than the first.
+    const int rows = 4;
+    FakeWindow window;
+    window.fillUrls({urlTurning("/status/404", "/status/200", 0), urlTurning("/status/200", "/status/404", 1),
+                     urlTurning("/status/404", "/status/401", 2), QStringLiteral("mailto:a@b.example")});
+    CheckRun run(window.session);
+    window.attach(run);
+    run.setAttemptPauseMs(0);
+    QSignalSpy completed(&run, &CheckRun::runCompleted);
+    window.click(run);
+    QVERIFY(completed.wait(10000));
+    QCOMPARE(verdicts(window), QStringList({DeadVerdict, ValidVerdict, DeadVerdict, NotCheckedVerdict}));
+    QCOMPARE(run.validCount(), 1);
+    QCOMPARE(run.invalidCount(), 2);
+    QCOMPARE(run.notCheckedCount(), 1);
+    QCOMPARE(window.ticked(), 2);
+    QTRY_COMPARE(run.liveThreadCount(), 0);
+
+    // Only the second run's positions are of interest from here on.
+    window.progressLog.clear();
+    window.click(run);
+    // Results are applied from the event loop, so what shows now is what the start left: no notes
+    // and no counts of the first run, but its ticks.
+    for (int row = 1; row <= rows; ++row) {
+        QCOMPARE(window.marks(row), QString());
+        QCOMPARE(window.verdict(row), QString());
+    }
+    QCOMPARE(window.valid, QStringLiteral("0"));
+    QCOMPARE(window.invalid, QStringLiteral("0"));
+    QCOMPARE(window.ticked(), 2);
+    QCOMPARE(run.linksDone(), 0);
+    QCOMPARE(run.ending(), CheckRun::Ending::None);
+    QVERIFY(completed.wait(10000));
+
+    QCOMPARE(verdicts(window), QStringList({ValidVerdict, DeadVerdict, ValidVerdict, NotCheckedVerdict}));
+    QCOMPARE(window.marks(1), Success.repeated(3));
+    QCOMPARE(window.marks(2), Failure.repeated(3));
+    QCOMPARE(window.marks(3), Restricted.repeated(3));
+    // The reasons are made of the second run's attempts alone.
+    QCOMPARE(window.grid.checkNotes(1)->reason, QStringLiteral("HTTP 200 ×3"));
+    QCOMPARE(window.grid.checkNotes(2)->deadReason, QStringLiteral("检测结果: HTTP 404 ×3"));
+    QCOMPARE(window.grid.checkNotes(3)->reason, QStringLiteral("需要登录（HTTP 401） ×3"));
+    // Counts added to those of the first run would read 3, 3 and 2.
+    QCOMPARE(run.validCount(), 2);
+    QCOMPARE(run.invalidCount(), 1);
+    QCOMPARE(run.notCheckedCount(), 1);
+    QVERIFY2(window.status.endsWith(QStringLiteral("，1 个非网页链接未检测")), qPrintable(window.status));
+    // A run takes no tick back: rows 1 and 3 keep theirs although they are valid now, and row 2
+    // is ticked in addition.
+    QCOMPARE(window.ticked(), 3);
+    QVERIFY(rises(window.progressLog, 0, rows));
+    QCOMPARE(completed.size(), 2);
+    QCOMPARE(m_server.requests().size(), 2 * 3 * 3);
+}
+
+void TestCheckRun::partOfTheList_data()
+{
+    QTest::addColumn<bool>("keepsOthers");
+    QTest::newRow("notes of the work forgotten") << true;
+    QTest::newRow("all notes forgotten") << false;
+}
+
+void TestCheckRun::partOfTheList()
+{
+    QFETCH(bool, keepsOthers);
+    FakeWindow window;
+    window.fillUrls({url("/status/200?once", 0), url("/status/404?once", 1),
+                     urlTurning("/status/404", "/status/200", 2), urlTurning("/status/200", "/status/404", 3),
+                     QStringLiteral("mailto:a@b.example")});
+    CheckRun run(window.session);
+    window.attach(run);
+    run.setAttemptPauseMs(0);
+    QSignalSpy completed(&run, &CheckRun::runCompleted);
+    window.click(run);
+    QVERIFY(completed.wait(10000));
+    QCOMPARE(verdicts(window),
+             QStringList({ValidVerdict, DeadVerdict, DeadVerdict, ValidVerdict, NotCheckedVerdict}));
+    QTRY_COMPARE(run.liveThreadCount(), 0);
+
+    // The second run covers rows 3 and 4. Rows 1, 2 and 5 show their old verdicts or none at all,
+    // from the start of that run to its end.
+    const QString first = keepsOthers ? ValidVerdict : QString();
+    const QString second = keepsOthers ? DeadVerdict : QString();
+    const QString fifth = keepsOthers ? NotCheckedVerdict : QString();
+    window.progressLog.clear();
+    const QString problem = run.start(workOfRows(window, {3, 4}), keepsOthers ? CheckRun::Forget::NotesOfWork
+                                                                              : CheckRun::Forget::AllNotes);
+    QCOMPARE(problem, QString());
+    QCOMPARE(verdicts(window), QStringList({first, second, QString(), QString(), fifth}));
+    QVERIFY(completed.wait(10000));
+    QCOMPARE(verdicts(window), QStringList({first, second, ValidVerdict, DeadVerdict, fifth}));
+    QCOMPARE(window.marks(1), keepsOthers ? Success.repeated(3) : QString());
+    QCOMPARE(window.marks(2), keepsOthers ? Failure.repeated(3) : QString());
+    QCOMPARE(window.marks(5), keepsOthers ? NotChecked.repeated(3) : QString());
+
+    // Counts, progress and status are about the two links of the work, whatever else is listed.
+    QCOMPARE(run.validCount(), 1);
+    QCOMPARE(run.invalidCount(), 1);
+    QCOMPARE(run.notCheckedCount(), 0);
+    QCOMPARE(run.workSize(), 2);
+    QCOMPARE(run.linksDone(), 2);
+    QCOMPARE(window.progressMax, 2);
+    QVERIFY(rises(window.progressLog, 0, 2));
+    QVERIFY2(!window.status.contains(QStringLiteral("非网页链接")), qPrintable(window.status));
+    // Ticks stay in either case, also where the notes behind them are gone.
+    QCOMPARE(window.ticked(), 3);
+    QVERIFY(!window.grid.isChecked(1));
+    QVERIFY(!window.grid.isChecked(5));
+    // Four web links in the first run and two in the second; the others were not asked again.
+    QCOMPARE(m_server.requests().size(), 3 * (4 + 2));
+    QCOMPARE(requestsFor("/status/200?once"), 3);
+    QCOMPARE(requestsFor("/status/404?once"), 3);
+}
+
+void TestCheckRun::linksThatLeftAreNotChecked()
+{
+    const QList<QByteArray> paths = {"/status/200?0", "/status/404?1", "/status/200?2", "/status/404?3",
+                                     "/status/404?4"};
+    QStringList urls;
+    for (int i = 0; i < paths.size(); ++i)
+        urls << url(paths[i], i);
+    FakeWindow window;
+    window.fillUrls(urls);
+    QList<LinkId> ids;
+    for (int row = 1; row <= urls.size(); ++row)
+        ids << window.grid.rowId(row);
+    // One live and one dead link leave, so a request to either would show in the counts as well.
+    const QList<LinkId> left = {ids[1], ids[2]};
+    window.session.remove(left);
+
+    CheckRun run(window.session);
+    window.attach(run);
+    run.setAttemptPauseMs(0);
+    QSignalSpy completed(&run, &CheckRun::runCompleted);
+    QCOMPARE(run.start(CheckRun::workOf(window.session)), QString());
+    QCOMPARE(run.workSize(), 3);
+    QVERIFY(completed.wait(10000));
+    QCOMPARE(run.validCount(), 1);
+    QCOMPARE(run.invalidCount(), 2);
+    for (int i = 0; i < paths.size(); ++i)
+        QCOMPARE(requestsFor(paths[i]), left.contains(ids[i]) ? 0 : 3);
+    QTRY_COMPARE(run.liveThreadCount(), 0);
+
+    // Back in the bookmarks, the two are work again, still without a note or a tick.
+    window.session.restore(left);
+    QCOMPARE(int(CheckRun::workOf(window.session).size()), 5);
+    std::vector<WorkItem> work;
+    for (const int i : {1, 2}) {
+        QVERIFY(!window.session.checkNotes(ids[i]));
+        QVERIFY(!window.session.isTicked(ids[i]));
+        work.push_back({ids[i], urls[i]});
+    }
+    // Checking just these two completes the list.
+    QCOMPARE(run.start(std::move(work), CheckRun::Forget::NotesOfWork), QString());
+    QVERIFY(completed.wait(10000));
+    for (int i = 0; i < paths.size(); ++i) {
+        const bool dead = paths[i].startsWith("/status/404");
+        QCOMPARE(sessionVerdict(window.session, ids[i]), dead ? DeadVerdict : ValidVerdict);
+        QCOMPARE(requestsFor(paths[i]), 3);
+    }
+    QCOMPARE(window.session.tickedLinks(), QList<LinkId>({ids[1], ids[3], ids[4]}));
+    QCOMPARE(run.validCount(), 1);
+    QCOMPARE(run.invalidCount(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestCheckRun)
